The queue tests say almost nothing about a thread queue that has more than one thread. The global pool test only counts ten finished tasks, and it would pass if a single thread, or even the caller, ran them all.

Please cover a queue of several threads. Its tasks should run at the same time on distinct threads named after the label. Stopping it should wait for each running task and drop a delayed one. A sync made from a queue's own thread should run at once, for serial queues too. No current check may be lost.

The global pool test posts ten closures that each do ++done, polls for up to five seconds and expects done to be 10. That shows the work runs, but not where it runs. A pool that had shrunk to one thread would pass, and so would an implementation of post that called the closure on the spot. The promise that makes a pool worth having, several tasks in progress at once, is not checked there.

The executors' interface is more definite than that test. ThreadQueue takes a label and a number of threads: one thread makes a serial queue, several make a pool. The threads are named after the label, stopping drops the tasks not yet started and joins the threads, and sync called from one of the queue's own threads runs its task at once. SerialQueue is the same class with a count of 1, so a test written against it cannot show a fault that needs a second thread.

I could try to check concurrency through globalPool itself, but it is returned as a plain Executor reference. It is described as small, with no thread count given, so a test that needs three tasks in progress could fail on a perfectly correct pool. It also has no sync or isCurrent to call, and stopping it would affect the whole process. Constructing a fnd::ThreadQueue with an explicit count avoids all of this, because the test then knows how many threads to expect and owns the queue's lifetime.

For the concurrency check I want a rendezvous and not a timing comparison. Three tasks on three threads each increment inside, then wait until inside reaches 3, and increment met if it did. Comparing elapsed time against the sum of some sleeps would be sensitive to a loaded machine. The rendezvous only needs every thread to get some processor time within five seconds.

With three working threads, inside goes 1, 2, 3, all three waits succeed and met ends at 3. If the queue ran only one thread, the first task would leave inside at 1 and wait its five seconds in vain, so met could not reach 3 and the test would fail. Under the present global pool check, that same one-thread queue takes done from 0 to 10 and passes.

The same tasks can record who they are. Each inserts its thread id into a set and appends its thread name to a vector, both under a mutex because three threads write them. The set must hold three ids. For the names I only require that each starts with "k72.pool": the interface says the threads are named after the label, but it does not say whether a pool appends a number, and a test should not settle that by accident. The label is eight characters, so it fits well within the 15 bytes the system keeps.

Reading those plain containers from the test thread needs care. The comment above the first test says that such variables are read only after sync has returned. For a pool, sync is not enough, since it waits for its own task while another thread may still be busy. Calling stop joins the threads, so everything the tasks wrote can be read safely afterwards. The comment has to name stop as well, or it would no longer be true.

Stopping a pool deserves its own test, because joining only one of several threads is a fault that a serial queue cannot reveal. Three tasks count themselves as started, sleep 50 ms and count themselves as finished. Once started is 3, the test stops the queue and expects finished to be 3. If a slow machine lets some tasks finish before the stop, the expectation still holds, so the test cannot fail spuriously.

In that test the dropped task is posted with a delay of 30 seconds, so it cannot have begun when the stop comes. An immediate fourth task would be a poor choice: a thread could finish its sleep and pick it up before stop takes effect, and the test would then be racing the scheduler. One more task is posted after the stop. Both would increment late, which must stay at 0, and since the threads are joined by then, no extra sleep is needed before the check.

The nested sync is worth pinning on both kinds of queue. On a serial queue, a sync that queued its task and waited would never return, because the only thread able to run the task is the one waiting. The serial test already checks isCurrent from inside a sync, so a nested call fits directly after it, and the recorded id must equal first. On a pool the fault would be quieter: a second thread could run the inner task and the call would still return. The pool test therefore compares the inner thread id with the outer one.

The nested check on the serial queue has one drawback: if the promise broke, the test would hang instead of failing with a message. I accept that, because guarding it would need another thread and a deadline, and a hang in that particular test already points at the cause. For isCurrent I also ask a second queue's thread about the first queue. The answer must be false, which rules out an implementation that merely recognises any queue thread.

The new tests need a bounded wait in several places, and two tests already write one out by hand as a steady-clock loop with a limit of five seconds. I give that wait one small template helper that returns whether the condition came true, and let both loops use it. The limit stays at five seconds. The timer test polls every 1 ms where it polled every 2 ms, which does not matter to its checks. EXPECT_GE(ticks, 3) and EXPECT_EQ(done, 10) stay as they are, so a wait that runs out still ends in a failure. Reading the thread name is likewise needed twice, so the three lines around pthread_getname_np become a function that the serial test calls too.

The global pool test can still gain something without knowing the pool's size. Each task compares its thread id with the caller's and sets a flag on a match, and the flag must be false at the end. With a post that ran tasks inline, done would be 10 as before, but the flag would be true and the test would fail. The flag is set before ++done, so once the test has seen 10, all ten comparisons have been made.

Declaration order matters in the tests that own a queue. The atomics, the mutex and the containers are declared ahead of the queue that uses them, so the queue is destroyed first and joins its threads while those variables still exist. That holds even when an expectation fails midway. The includes for std::mutex and std::set are the only other thing needed, and no code outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,26 @@
 // what order and at what time. The manual executor and the main queue run their tasks inside
 // advance or drain, mostly over a clock the test moves itself, so exact times can be compared. The
 // serial queue and the pool run tasks on threads of their own, so those tests share atomics, or
-// read plain variables only after sync has returned.
+// read plain variables only after sync or stop has returned.
+
+// Polls until `done` holds, for at most 5 seconds. Returns whether it came to hold.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The calling thread's name as the system keeps it.
+std::string currentThreadName() {
+  char buf[32] = {};
+  pthread_getname_np(pthread_self(), buf, sizeof buf);
+  return buf;
+}
+
 TEST(ManualExecutor, RunsTasksInDeadlineOrderAtTheirOwnTimes) {
   fnd::ManualExecutor ex(10.0);
   std::vector<std::pair<std::string, double>> seen;
@@ -142,9 +163,7 @@
     q.post([&, i] {
       if (i == 0) {
         first = std::this_thread::get_id();
-        char buf[32] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof buf);
-        name = buf;
+        name = currentThreadName();
       } else if (std::this_thread::get_id() != first) {
         sameThread = false;
       }
@@ -162,6 +181,11 @@
   bool inside = false;
   q.sync([&] { inside = q.isCurrent(); });
   EXPECT_TRUE(inside);
+  // Called from the queue's only thread, sync must run the task at once: waiting for a turn would
+  // never end.
+  std::thread::id nested;
+  q.sync([&] { q.sync([&] { nested = std::this_thread::get_id(); }); });
+  EXPECT_EQ(nested, first);
 }
 
 TEST(SerialQueue, DestructionJoinsAndDropsTasksNotStarted) {
@@ -217,9 +241,7 @@
   fnd::SerialQueue q("k72.test");
   std::atomic<int> ticks{0};
   fnd::Timer t = q.repeating(0.0, 0.005, [&] { ++ticks; });
-  const auto start = std::chrono::steady_clock::now();
-  while (ticks < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitUntil([&] { return ticks >= 3; });
   EXPECT_GE(ticks, 3);
   t.cancel();
   // A tick may already be running when the timer is cancelled; this lets it finish, so the count
@@ -230,13 +252,86 @@
   EXPECT_EQ(ticks, after);
 }
 
+TEST(ThreadQueue, SeveralThreadsRunTasksAtTheSameTime) {
+  std::atomic<int> inside{0};
+  std::atomic<int> met{0};
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+  std::vector<std::string> names;
+  fnd::ThreadQueue q("k72.pool", 3);
+  for (int i = 0; i < 3; ++i) {
+    q.post([&] {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+        names.push_back(currentThreadName());
+      }
+      // No task gets past this point in time unless all three are running at once.
+      ++inside;
+      if (waitUntil([&] { return inside == 3; })) ++met;
+    });
+  }
+  EXPECT_TRUE(waitUntil([&] { return inside == 3; }));
+  q.stop();  // joins the threads, so what the tasks wrote can be read without the lock
+  EXPECT_EQ(met, 3);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(names.size(), 3u);
+  for (const std::string& name : names) EXPECT_EQ(name.rfind("k72.pool", 0), 0u) << name;
+}
+
+TEST(ThreadQueue, SyncFromOneOfItsThreadsStaysOnThatThread) {
+  fnd::ThreadQueue q("k72.pool", 2);
+  fnd::ThreadQueue other("k72.other", 2);
+  bool current = false;
+  bool currentFromOther = true;
+  std::thread::id outer;
+  std::thread::id nested;
+  q.sync([&] {
+    current = q.isCurrent();
+    outer = std::this_thread::get_id();
+    q.sync([&] { nested = std::this_thread::get_id(); });
+  });
+  other.sync([&] { currentFromOther = q.isCurrent(); });
+  EXPECT_TRUE(current);
+  EXPECT_FALSE(currentFromOther);
+  EXPECT_FALSE(q.isCurrent());
+  EXPECT_NE(outer, std::this_thread::get_id());
+  EXPECT_EQ(nested, outer);
+}
+
+TEST(ThreadQueue, StopWaitsForEveryRunningTaskAndDropsTheRest) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> late{0};
+  fnd::ThreadQueue q("k72.pool", 3);
+  for (int i = 0; i < 3; ++i) {
+    q.post([&] {
+      ++started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++finished;
+    });
+  }
+  q.postAfter(30.0, [&] { ++late; });
+  EXPECT_TRUE(waitUntil([&] { return started == 3; }));
+  q.stop();
+  EXPECT_EQ(finished, 3);
+  q.post([&] { ++late; });
+  EXPECT_EQ(late, 0);
+}
+
 TEST(GlobalPool, RunsWork) {
   std::atomic<int> done{0};
-  for (int i = 0; i < 10; ++i) fnd::globalPool().post([&] { ++done; });
-  const auto start = std::chrono::steady_clock::now();
-  while (done < 10 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<bool> onCaller{false};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int i = 0; i < 10; ++i) {
+    fnd::globalPool().post([&] {
+      if (std::this_thread::get_id() == caller) onCaller = true;
+      ++done;
+    });
+  }
+  waitUntil([&] { return done >= 10; });
   EXPECT_EQ(done, 10);
+  EXPECT_FALSE(onCaller);
 }
 
 }  // namespace
